The project status catalogue accepts the same description more than once. A user can save a second "Em andamento" beside the first. Wherever a status is then chosen by its description, nobody can tell the two apart, and projects end up divided between them.

Saving a status from its menu screen should be refused when another status in the screen's list already has that description, ignoring case and extra spaces. The message should name the existing code, and the focus should return to the description. Duplicates already stored must remain editable, for instance to untick "Ativo".

The status catalogue is registered today through `statusCatalogue().entry()` with no argument, so the registry gets the default factory, which builds a plain `CatalogueScreen` from the spec. That screen's own check before a save refuses a blank description and nothing more. The spec has fields for the table, the generator, the referring columns and the search kind, but none that says a description may be used only once. A second status with the same text is therefore inserted under a new code without any warning.

This matters more for statuses than for many catalogues, because the project record, the project list and the project report each offer a status list to choose from. Two rows with the same text probably look identical there, while `PROJETO.ID_STATUS` stores different ids. A filter on one of them then silently misses the projects filed under the other.

The framework already provides for this case: a catalogue with behaviour of its own derives from `CatalogueScreen` and fills the hooks, and `entry()` accepts a factory. So I add a small `StatusCatalogueScreen` in an anonymous namespace, override `canSave()`, and pass a factory that creates it. A new field in `CatalogueSpec` would also work, but it would put the rule in front of every catalogue and change a shared header for one subsystem's need. The spec itself stays as it is, so code that takes `statusCatalogue()` and builds a plain `CatalogueScreen` from it gets the same data as today.

`canSave()` calls the base version first, so a blank description is still refused by the existing check. Only then does it look for a duplicate. I compare against the rows in the screen's own list instead of querying the table. The list holds the company's rows, it is already in memory, and its first two columns are the code and the description. The limit of this choice is that a status added on another workstation after the list was filled is not noticed. A query would narrow that window but not close it; only a unique constraint in the database could, and that would fail on tables that already hold duplicates.

The comparison uses `simplified()` and ignores case, because "Em andamento" and "em  andamento" are the same status to a reader. Accents still count, so "Concluido" and "Concluído" remain different. Take a list that holds code 3, "Em andamento", and a user who begins a new record and types "em  andamento". Under the present code the description is not blank, so the save goes ahead and a second row is created. With the new check, `codeWithSameDescription()` returns "3", the message says that a status with this description already exists under code 3, and nothing is written.

Duplicates that are already stored need care. Suppose codes 5 and 8 are both "Concluído", and the user loads 8 to untick "Ativo". A simple check would find 5 and refuse, which would block the very clean-up the user is attempting. So when the record's own row in the list already has the typed description, the function returns an empty string, whatever other rows say. The save of 8 goes through even though row 5 is met first in the loop. Changing 8 to "Em andamento" while code 3 has that text is refused, since the own row no longer matches.

To recognise the own row I compare codes as numbers, because they come from a generator and a code typed as "007" should still mean row 7. A new record has an empty code field, which converts to 0. Generated codes probably start at 1, so no listed row should be mistaken for the new one. Inactive statuses count as duplicates too, since the list shows them with their flag; the code in the message lets the user load that row and tick it again.

The refusal goes through `refuseField()`, the cycle's helper that shows a message and puts the focus in a field, so it behaves like the other refusals. The class needs no signals or slots, so I leave out `Q_OBJECT` and avoid running moc on a source file; a `qobject_cast` to `CatalogueScreen` still succeeds. The opening comment says the catalogue is described only by data, which stops being true, so it has to be reworded, and the comment on the spec should point to where the rule lives.

A test should open the screen through the registry's factory, because a screen built directly from the spec does not have the rule. It should pin down four cases: a new status repeating a listed description with different case and spacing is refused and leaves the row count unchanged; a new distinct description saves; a stored duplicate saves when only "Ativo" changes; and renaming a status to another row's description is refused.

@@ -1,11 +1,16 @@
 /*
  * Registers the project subsystem's screens with the screen registry: four entries whose factories
  * build the record, list, report and history screens, plus the status catalogue, which is
- * described only by data. Each entry ties a class key and an object name to the menu or toolbar
+ * described by data and shown by a catalogue screen that also refuses a description another
+ * status already has. Each entry ties a class key and an object name to the menu or toolbar
  * commands that open it. The main window runs Modal entries as dialogs through ShowModalScreen and
  * opens Child entries as sub-windows of its MDI area.
  */
 #include "projects/ProjectScreens.h"
+
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QTableView>
 
 #include "framework/CatalogueScreen.h"
 #include "framework/ScreenRegistry.h"
@@ -21,6 +26,7 @@
 // Describes the status catalogue by table, id generator and permission group. usedBy names
 // PROJETO.ID_STATUS as the column that refers to this table, together with two words for the
 // referring records. The commands list ties it to the "Status de Projetos" menu item.
+// That a description is used only once is not data: StatusCatalogueScreen below checks it.
 framework::CatalogueSpec statusCatalogue() {
     return {.key = QStringLiteral("TfrmCadStatusProjetos"),
             .objectName = QStringLiteral("frmCadStatusProjetos"),
@@ -33,6 +39,51 @@
                         QStringLiteral("projetos")}},
             .searchKind = 102};
 }
+
+namespace {
+
+// The columns of the catalogue's list that the check reads.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The status catalogue's screen. Projects choose their status by its description, so a save
+// that would give two statuses the same one is refused.
+class StatusCatalogueScreen : public framework::CatalogueScreen {
+public:
+    explicit StatusCatalogueScreen(framework::Session& session, QWidget* parent = nullptr)
+        : CatalogueScreen(session, statusCatalogue(), parent) {}
+
+protected:
+    bool canSave() override {
+        if (!CatalogueScreen::canSave()) return false;
+        const QString code = codeWithSameDescription();
+        if (code.isEmpty()) return true;
+        refuseField(QStringLiteral("Já existe um status com esta descrição (código %1)!").arg(code),
+                    descriptionField());
+        return false;
+    }
+
+private:
+    // The code of another listed status with the typed description (case and extra spaces
+    // ignored); empty when there is none, or when this status is already listed with it, so
+    // that duplicates stored earlier can still be edited.
+    QString codeWithSameDescription() const {
+        const QAbstractItemModel* rows = list()->model();
+        const QString typed = descriptionField()->text().simplified();
+        const qlonglong own = codeField()->text().toLongLong();  // 0 for a new status
+        QString other;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString listed = rows->index(r, kDescriptionColumn).data().toString().simplified();
+            if (listed.compare(typed, Qt::CaseInsensitive) != 0) continue;
+            const QString code = rows->index(r, kCodeColumn).data().toString();
+            if (code.toLongLong() == own) return {};
+            if (other.isEmpty()) other = code;
+        }
+        return other;
+    }
+};
+
+}  // namespace
 
 void registerScreens(framework::ScreenRegistry& registry) {
     const QList<framework::ScreenEntry> screens = {
@@ -73,7 +124,9 @@
     };
     // The four screens are added first, then the catalogue's entry built from its spec.
     for (const framework::ScreenEntry& e : screens) registry.add(e);
-    registry.add(statusCatalogue().entry());
+    registry.add(statusCatalogue().entry([](framework::Session& session, QWidget* parent) -> QWidget* {
+        return new StatusCatalogueScreen(session, parent);
+    }));
 }
 
 }  // namespace projects
